The plot command's tests accept output that is cut short, because they look only at how a file begins and how large it is. The Nyquist plot is tried in PDF alone, and a refused run is checked only for a leftover x.png, even when the output asked for has another name. We want both plots covered in SVG, PDF and PNG, with each file complete and the two plots different. Giving the default resolution explicitly should yield the default PNG size. Refused runs should leave nothing new in the test folder, and the circuit file should stay unchanged.

The success test proves less than its name, WritesEachFormat, suggests. For SVG it checks that the bytes start with "<?xml" and that the file is larger than 1000 bytes. For PDF it checks for "%PDF" at the start and the same size bound. For PNG it compares the width and height that PngSize reads. All of these look at the start of the file or at a loose lower bound, so a writer that stops halfway through a plot can still satisfy them.

PngSize shows this most clearly. It requires 24 bytes and the eight-byte signature, then reads big-endian numbers at offsets 16 and 20. If b.png held only the first 24 bytes of the expected image, PngSize would still return 748 and 1079, and the comparison would pass although there is no picture. With the stricter check, the function also wants "IHDR" at offset 12 and "IEND" eight bytes before the end. In the 24-byte file that second position is offset 16, where the width stands, so the result becomes {0, 0} and the comparison fails.

The position of IEND follows from the PNG format. The final chunk has no data, so its type is followed only by a four-byte checksum, which puts the type at size minus eight. The existing minimum of 24 bytes keeps both new comparisons inside the string, so no further length guard is needed. I could walk every chunk and verify its checksum, but that would amount to a small PNG reader inside a command-line test. Checking the first and last chunk is enough to catch truncation, and it keeps the {0, 0} convention for anything unacceptable.

SVG and PDF have the same need in textual form: a known beginning and a known end. One helper, IsWhole, can serve both. It takes the expected head and tail, searches for the last occurrence of the tail, and allows only white space after it. That allowance matters because a writer commonly ends the file with a newline, and the test should not depend on that. The pairs are "<?xml" with "</svg>", and "%PDF" with "%%EOF". This does not validate the content in between, and I do not claim that it does.

The second gap is the combination of plot and format. The present lines write the default plot as SVG and PNG, and the Nyquist plot only as PDF. A mistake that affects Nyquist output in SVG, or the default plot in PDF, would therefore go unnoticed here. I prefer a loop over the three extensions that writes both plots each time, because further copied lines would make it easy to miss a combination again. The fixture function ExpectWholePlot picks the right check from the extension and puts the file name into the trace, so a failure says which file is at fault.

It is also worth checking that the --nyquist option has an effect. If it were silently ignored, both files would be complete and every structural check would pass. Comparing the bytes of the two files catches that case for formats whose output is otherwise reproducible. The comparison is weaker for PDF, where a creation date or similar metadata probably differs between runs anyway, but it still does no harm there. I use EXPECT_TRUE on the inequality so that a failure does not print whole binary images.

The PNG dimensions deserve a test of their own, since they concern resolution and not format. The existing expectations stay exactly as they are: 748 by 1079 at 100 dots per inch, and 1122 by 1618 when no resolution is given. The comment there says the default is 150, but nothing ties the number to the behaviour. Running with --dpi 150 and expecting 1122 by 1618 again makes that link. I leave other resolutions alone, because the rounding of the page size cannot be derived safely from these two results.

The refusal test has a subtler weakness. After each run it asserts that x.png does not exist, but the unknown-format case asks for x.emf. If the command created x.emf and then returned 2 with a message, the present assertion would look for x.png, find nothing and pass. Listing the folder solves this for any output name placed directly in it: the set would be lowpass.nwd and x.emf, whereas the test expects lowpass.nwd alone.

This replacement loses nothing, because a folder that holds only lowpass.nwd cannot also hold x.png. MakeTempDir gives a fresh folder, and the fixture probably puts only the circuit into it before a test, so the expected set is exact. I also want the unknown format refused when --nyquist is given, since the other plot should not open a different path to the file. The refusal depends on the output name, so it probably comes before anything is opened, and a clean folder is the right expectation.

Finally, the circuit is input, and plotting has no reason to write to it. Comparing its bytes with kCircuit after the successful runs and after each refusal pins that down cheaply, as ReadAll already returns the whole file. The new standard header needed is set, for the folder listing. Ordering in a set also makes the comparison independent of the order in which the directory is read.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,19 @@
     "[Part01]\nType=0\nNumber=1\nNodeP=1\nNodeN=2\nNodeO=0\nValue=1.0000E3\n\n"
     "[Part02]\nType=2\nNumber=1\nNodeP=2\nNodeN=0\nNodeO=0\nValue=100.00E-9\n\n";
 
-// Width and height from a PNG's header; {0, 0} when the bytes are no PNG.
+// Whether `bytes` begins with `head` and ends with `tail`, but for white space after it.
+bool IsWhole(const std::string& bytes, const std::string& head, const std::string& tail) {
+  const std::size_t at = bytes.rfind(tail);
+  return bytes.rfind(head, 0) == 0 && at != std::string::npos &&
+         bytes.find_first_not_of(" \t\r\n", at + tail.size()) == std::string::npos;
+}
+
+// Width and height from a PNG's header; {0, 0} when the bytes are no PNG or one cut short.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  if (bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+  // The last chunk holds no data: only its four-byte checksum follows its type.
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return {0, 0};
   auto big = [&](std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
@@ -54,22 +65,57 @@
   std::string In() const { return dir + "/lowpass.nwd"; }
   std::string Out(const char* name) const { return dir + "/" + name; }
 
+  // The names of everything in the test's folder, the circuit included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Checks that the file is complete, from start to end, in the format its extension names.
+  static void ExpectWholePlot(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadAll(name);
+    EXPECT_GT(bytes.size(), 1000u);
+    const std::string ext = std::filesystem::path(name).extension().string();
+    if (ext == ".svg") {
+      EXPECT_TRUE(IsWhole(bytes, "<?xml", "</svg>"));
+    } else if (ext == ".pdf") {
+      EXPECT_TRUE(IsWhole(bytes, "%PDF", "%%EOF"));
+    } else {
+      EXPECT_NE(PngSize(bytes), std::make_pair(0u, 0u));
+    }
+  }
+
   std::string dir;
   std::string errors;
 };
 
 TEST_F(PlotCommand, WritesEachFormat) {
-  EXPECT_EQ(Run({In(), "-o", Out("b.svg")}), 0) << errors;
-  EXPECT_GT(std::filesystem::file_size(Out("b.svg")), 1000u);
-  EXPECT_EQ(ReadAll(Out("b.svg")).rfind("<?xml", 0), 0u);
-  EXPECT_EQ(Run({In(), "--nyquist", "-o", Out("n.pdf")}), 0) << errors;
-  EXPECT_EQ(ReadAll(Out("n.pdf")).rfind("%PDF", 0), 0u);
-  EXPECT_GT(std::filesystem::file_size(Out("n.pdf")), 1000u);
+  for (const char* ext : {".svg", ".pdf", ".png"}) {
+    const std::string plain = Out("plain") + ext;
+    const std::string nyquist = Out("nyquist") + ext;
+    EXPECT_EQ(Run({In(), "-o", plain}), 0) << errors;
+    ExpectWholePlot(plain);
+    EXPECT_EQ(Run({In(), "--nyquist", "-o", nyquist}), 0) << errors;
+    ExpectWholePlot(nyquist);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(ReadAll(plain) != ReadAll(nyquist)) << ext;
+  }
+  EXPECT_EQ(ReadAll(In()), kCircuit);
+}
+
+TEST_F(PlotCommand, SizesPngByResolution) {
   // The default page at 100 and at the default 150 dots per inch.
   EXPECT_EQ(Run({In(), "-o", Out("b.png"), "--dpi", "100"}), 0) << errors;
   EXPECT_EQ(PngSize(ReadAll(Out("b.png"))), std::make_pair(748u, 1079u));
   EXPECT_EQ(Run({In(), "-o", Out("d.png")}), 0) << errors;
   EXPECT_EQ(PngSize(ReadAll(Out("d.png"))), std::make_pair(1122u, 1618u));
+  // The default given by number.
+  EXPECT_EQ(Run({In(), "-o", Out("e.png"), "--dpi", "150"}), 0) << errors;
+  EXPECT_EQ(PngSize(ReadAll(Out("e.png"))), std::make_pair(1122u, 1618u));
 }
 
 TEST_F(PlotCommand, RefusesBadCommandLinesAndFiles) {
@@ -77,6 +123,7 @@
       {In()},                                       // no output
       {"-o", Out("x.png")},                         // no circuit
       {In(), "-o", Out("x.emf")},                   // unknown format
+      {In(), "--nyquist", "-o", Out("x.emf")},      // the same for the other plot
       {In(), "-o", Out("x.png"), "--dpi", "12x"},   // not a number
       {In(), "-o", Out("x.png"), "--dpi", "5000"},  // out of range
       {In(), "-o", Out("x.png"), "--colour"},       // unknown option
@@ -89,7 +136,9 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(Run(args), 2);
     EXPECT_FALSE(errors.empty());
-    EXPECT_FALSE(std::filesystem::exists(Out("x.png")));
+    // Nothing is left behind under any name, and the circuit is as it was.
+    EXPECT_EQ(Names(), std::set<std::string>{"lowpass.nwd"});
+    EXPECT_EQ(ReadAll(In()), kCircuit);
   }
 }
 
